In the DMX recorder window, Rec, Pause and Stop have no keys of their own, so an operator busy at the desk has to aim for the buttons. Let F5, F6 and F7 press them, and show each key on its button so it can be discovered.

The window gives btRec, btPause and btStop their captions with setText but no tooltip or shortcut, and keyPressEvent hands F5, F6 and F7 to QDialog::keyPressEvent, which does nothing with them. All three buttons are TBitBtn, and PutAccelInForm leaves that class without an accelerator, so there is no letter key to fall back on either. Timing matters when recording live input, and a fixed key is quicker to hit than a button.

Calling setShortcut on each button looks shorter, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption. The Pause caption probably changes while the recorder is paused, so its shortcut would be lost at the first press unless it were set again each time. The dialog already overrides keyPressEvent, so I choose the button there and call click() on it. This runs whatever is connected to the clicked signal, and click() returns at once when the button is disabled, so the keys follow the enabled state without a second check. The tooltips carry only the key names, which need no translation.

A held key needs care. F6 toggles, so auto-repeat would keep switching between pausing and continuing. I therefore click only when isAutoRepeat() is false, but still accept the repeated events. Modifiers are not examined, so Shift+F6 acts like F6. Other keys still reach QDialog::keyPressEvent, except Escape while btExit is disabled.

For example, F6 during a recording is ignored today, whereas afterwards it clicks btPause once, however long it is held. F5 while btRec is disabled has no effect today and still starts nothing afterwards, although the event is now accepted. A test should send F5 with a free name, then F6, an auto-repeated F6 and F7, and check the state of Recorder() after each one. It should also send F5 with an empty name and expect the recorder to stay Idle.

@@ -94,6 +94,10 @@
     btRec->setText(LRecordDMXStart);
     btPause->setText(LRecordDMXPause);
     btStop->setText(LRecordDMXStop);
+    // The keys that keyPressEvent takes for these buttons.
+    btRec->setToolTip(QStringLiteral("F5"));
+    btPause->setToolTip(QStringLiteral("F6"));
+    btStop->setToolTip(QStringLiteral("F7"));
     btExit->setText(LRecordDMXExit);
     lbError->setText(LErrRecordDMXProgramNameInUse);
     lbChannelCount->setText(LRecordDMXChannelCount);
@@ -188,6 +192,21 @@
         event->accept();
         return;
     }
+    // F5, F6 and F7 press Rec, Pause and Stop; click() does nothing on a disabled button.
+    TBitBtn* button = nullptr;
+    if (event->key() == Qt::Key_F5)
+        button = btRec;
+    else if (event->key() == Qt::Key_F6)
+        button = btPause;
+    else if (event->key() == Qt::Key_F7)
+        button = btStop;
+    if (button) {
+        // A held key counts once, or F6 would keep switching between pausing and continuing.
+        if (!event->isAutoRepeat())
+            button->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
